The panel tests check only part of what a token holds after an action. Clearing the text never checks the token's colours. The palette and swatch dialog tests ignore the token's face and stored text, and text ok never looks at the other two tokens. Damage there would go unnoticed.

Make these tests, and the colour ok that follows a closed panel, check a token's two colours, face and stored text together, with a failure that says what is wrong. Also cover colour ok, text ok and close on each of the three tokens, including the neighbours and the reopened panel.

The panel can change four things about a token: its stone colour, its text colour, the text drawn on its face and the text kept in Steintext. Several tests look at only some of these. The dialog test compares backColor and foreColor of token 1 and stops there. The palette test does the same for token 0 after Command9, and so does the end of the test in which a closed panel leaves Teal and Olive in the swatches.

The empty text test has the opposite gap. It checks that the face is transparent and compares Steintext[1], but it says nothing about colours. Colour ok does have an effect there: it applies the swatches, which in a new window are Red for the stone and White for the text. A colour ok that cleared the face but forgot the stone colour would pass.

The text ok test checks all four things, but only for token 2. If text ok wrote "Neu" into Steintext[1], or recoloured token 0, that test would stay green. Storing a text is exactly the kind of action where a wrong index does harm, so the neighbours deserve a check.

The cause is mostly the cost of a full check. It takes four statements per token, so each test picks the ones that seem closest to its subject. Face comparisons also go through QVERIFY on an image equality, and on failure that reports only that the expression is false.

I want one description of a token and one comparison. Look holds the two colours, the face text and the stored text. tokenDiff compares a token with such a description and returns an empty string, or a sentence with every difference. This follows the convention of testing::checkInvariants, which also returns an empty string when all is well, so QCOMPARE against QString() prints the explanation by itself.

I considered a helper that runs QCOMPARE internally. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be inside the helper. Returning a string keeps the failure at the calling line and stops the test there.

The starting state comes up often enough to have its own function. startLook gives Blue, White and the number text, which is a space followed by the token number plus one: " 1" for token 0 and " 3" for token 2. Face and stored text are equal at that point, because starting play draws the stored texts.

The empty face needs care. A cleared drawing could be an image filled with transparent pixels or an image without any pixels, and comparing it with a freshly printed empty text on the spare token could fail on that difference alone. When the expected face is empty, tokenDiff therefore asks transparent(), which the empty text test already relies on. Otherwise it compares with face(), in the expected text colour.

Take the dialog test with Teal chosen for the stone, and suppose that choosing a colour also wiped the face of token 1. Under the present lines the test passes, because backColor is still Blue and foreColor is still White. Under the new lines the comparison with startLook(1) yields a message that begins with "token 1:" and says that the face does not show " 2".

Take the empty text row for colour ok, and suppose that Command9 left the stone colour at Blue. Today Steintext[1] is still " 2", the face is transparent and the test passes. With the new check the expected stone colour is Red, and the failure reads "token 1: stone colour is ff0000, not 0000ff". The digits are in the order of the colour number, blue first, so I say so next to the function.

Sharper checks in the existing tests still leave most combinations of button and token untried. I therefore want a data-driven test with nine rows: colour ok, text ok and close, each on tokens 0, 1 and 2. Every row types "K", chooses Teal and Olive, and first confirms that no token has changed while the panel is still open. It then clicks the button and compares all three tokens.

The expected results differ by button. Colour ok gives the open token Teal, Olive and the face "K" while its stored text stays. Text ok leaves Blue and White and puts "K" both on the face and in Steintext. Close changes nothing. In each case the other two tokens must still match startLook, so a wrong index shows up whichever token it hits.

Each row ends by opening the panel again on the same token. The box must hold the stored text, and its colours must be those of the token, not what the swatches last showed. After close this matters most: the box held "K" on Teal a moment before, and it must come back with the number text on Blue. I infer that reopening the same token refills the box just as moving to another token does, since the panel is filled from the token each time it opens.

No existing check gets weaker. The four comparisons that text ok makes on token 2 are all contained in one tokenDiff call, and so are the colour pairs in the other tests. The transparency check on the empty face stays as it stands. face() briefly shows and hides its spare token even while the panel is open, which should not disturb the panel, because it touches neither the box nor the swatches.

@@ -27,6 +27,23 @@
 const Color Pink = rgb(255, 128, 192);
 
 using play::openPanel;
+
+// Everything about one token that the panel can change: its two colours, the text drawn on its
+// face and the text kept in Steintext.
+struct Look {
+    Color back;
+    Color fore;
+    QString face;
+    QString stored;
+};
+
+// What token t holds right after play starts. Its text is its number, counted from 1, after a
+// space.
+Look startLook(int t)
+{
+    const QString number = QStringLiteral(" %1").arg(t + 1);
+    return {Blue, White, number, number};
+}
 
 // Returns true only when every pixel has alpha 0. Converting to ARGB32 first lets qAlpha read each
 // pixel, whatever format the drawing comes in. An image with no pixels counts as transparent.
@@ -132,10 +149,11 @@
 
         click(st().cmdtxtFeld);
         QVERIFY(!st().picEigenschaften->visible());
-        QCOMPARE(st().Steintext[2], QStringLiteral("Neu"));
-        QCOMPARE(token(2)->backColor(), Blue);
-        QCOMPARE(token(2)->foreColor(), White);
-        QVERIFY(token(2)->drawing() == face(QStringLiteral("Neu"), White));
+        const QString neu = QStringLiteral("Neu");
+        QCOMPARE(tokenDiff(2, {Blue, White, neu, neu}), QString());
+        // The text goes to token 2 alone.
+        for (int t : {0, 1})
+            QCOMPARE(tokenDiff(t, startLook(t)), QString());
         // Text ok does not reset the swatches, so the colours that were chosen but not applied
         // stay in them.
         QCOMPARE(st().picsteinFarbe->backColor(), Yellow);
@@ -176,8 +194,15 @@
             appearance::Command9_Click(st());
         // The face is cleared and nothing is drawn on it.
         QVERIFY(transparent(token(1)->drawing()));
-        // Only text ok stores the empty text. Colour ok leaves the stored " 2" untouched.
-        QCOMPARE(st().Steintext[1], textOk ? QString() : QStringLiteral(" 2"));
+        // Only text ok stores the empty text, and it leaves the colours alone. Colour ok leaves the
+        // stored " 2" untouched and applies the swatches, which still hold Red and White.
+        Look want = startLook(1);
+        want.face.clear();
+        if (textOk)
+            want.stored.clear();
+        else
+            want.back = Red;
+        QCOMPARE(tokenDiff(1, want), QString());
         QVERIFY(!st().picEigenschaften->visible());
     }
 
@@ -194,8 +219,9 @@
         QVERIFY(st().picEigenschaften->visible());
         // Command9 applies the Yellow stone swatch and the text swatch, which is still White.
         appearance::Command9_Click(st());
-        QCOMPARE(token(0)->backColor(), Yellow);
-        QCOMPARE(token(0)->foreColor(), White);
+        // The box text was not touched, so the face and the stored text are still " 1".
+        const QString one = QStringLiteral(" 1");
+        QCOMPARE(tokenDiff(0, {Yellow, White, one, one}), QString());
     }
 
     void swatchDialogs_data()
@@ -231,9 +257,9 @@
         QCOMPARE(st().txtFeld->backColor(), stone ? preview : Blue);
         QCOMPARE(st().pictextfarbe->backColor(), stone ? White : chosen);
         QCOMPARE(st().txtFeld->foreColor(), stone ? White : preview);
-        // Choosing applies nothing to the token and leaves the panel open.
-        QCOMPARE(token(1)->backColor(), Blue);
-        QCOMPARE(token(1)->foreColor(), White);
+        // Choosing applies nothing to the token, neither colours nor text, and leaves the panel
+        // open.
+        QCOMPARE(tokenDiff(1, startLook(1)), QString());
         QVERIFY(st().picEigenschaften->visible());
     }
 
@@ -265,8 +291,62 @@
         // Colour ok applies the Teal and Olive left in the swatches by the closed panel, not token
         // 0's own colours.
         appearance::Command9_Click(st());
-        QCOMPARE(token(0)->backColor(), Teal);
-        QCOMPARE(token(0)->foreColor(), Olive);
+        // The face shows the refilled box text, not the "weg" typed before the panel was closed.
+        const QString one = QStringLiteral(" 1");
+        QCOMPARE(tokenDiff(0, {Teal, Olive, one, one}), QString());
+    }
+
+    void buttonReachesOnlyItsToken_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QString>("button");
+        for (int t = 0; t < 3; ++t) {
+            for (const char *name : {"colour ok", "text ok", "close"}) {
+                const QString button = QString::fromLatin1(name);
+                const QString row = QStringLiteral("%1 on token %2").arg(button).arg(t);
+                QTest::newRow(qPrintable(row)) << t << button;
+            }
+        }
+    }
+
+    void buttonReachesOnlyItsToken()
+    {
+        QFETCH(int, opened);
+        QFETCH(QString, button);
+        const QString typed = QStringLiteral("K");
+        openPanel(st(), opened);
+        QCOMPARE(st().txtFeld->text(), startLook(opened).stored);
+        st().txtFeld->setText(typed);
+        dialog().colors = {Teal, Olive};
+        clickSwatch(st().picsteinFarbe);
+        clickSwatch(st().pictextfarbe);
+        // Until a button is clicked, the text and the colours stay in the panel.
+        for (int t = 0; t < 3; ++t)
+            QCOMPARE(tokenDiff(t, startLook(t)), QString());
+
+        Look want = startLook(opened);
+        if (button == QLatin1String("colour ok")) {
+            click(st().Command9);
+            want.back = Teal;
+            want.fore = Olive;
+            want.face = typed;
+        } else if (button == QLatin1String("text ok")) {
+            click(st().cmdtxtFeld);
+            want.face = typed;
+            want.stored = typed;
+        } else {
+            click(st().Command11);
+        }
+        QVERIFY(!st().picEigenschaften->visible());
+        for (int t = 0; t < 3; ++t)
+            QCOMPARE(tokenDiff(t, t == opened ? want : startLook(t)), QString());
+
+        // Opened again, the box shows the stored text in the token's own colours, whatever was
+        // typed and chosen before.
+        openPanel(st(), opened);
+        QCOMPARE(st().txtFeld->text(), want.stored);
+        QCOMPARE(st().txtFeld->backColor(), want.back);
+        QCOMPARE(st().txtFeld->foreColor(), want.fore);
     }
 
     void followsAnotherToken()
@@ -337,6 +417,8 @@
     forms::PictureBox *token(int t) { return st().picZahl[size_t(t)]; }
     // What a token shows with the given text and text colour, drawn on a spare token.
     QImage face(const QString &text, Color textColour);
+    // Compares token t with what it should hold. Returns an empty string or all differences.
+    QString tokenDiff(int t, const Look &want);
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
     // Clicks go to the surface of a swatch, which is the widget that takes its mouse input.
     void clickSwatch(forms::PictureBox *p) { QTest::mouseClick(p->surface(), Qt::LeftButton); }
@@ -361,5 +443,34 @@
     return img;
 }
 
+QString TestPanel::tokenDiff(int t, const Look &want)
+{
+    QStringList diffs;
+    // Colours are written as the hex digits of the colour number: blue, green, red.
+    const auto compareColour = [&diffs](const QString &what, Color is, Color expected) {
+        if (is != expected)
+            diffs << QStringLiteral("%1 colour is %2, not %3")
+                         .arg(what)
+                         .arg(quint32(is), 6, 16, QLatin1Char('0'))
+                         .arg(quint32(expected), 6, 16, QLatin1Char('0'));
+    };
+    compareColour(QStringLiteral("stone"), token(t)->backColor(), want.back);
+    compareColour(QStringLiteral("text"), token(t)->foreColor(), want.fore);
+
+    // An empty face only has to be transparent; whether its image has pixels does not matter.
+    const QImage shown = token(t)->drawing();
+    const bool sameFace = want.face.isEmpty() ? transparent(shown) : shown == face(want.face, want.fore);
+    if (!sameFace)
+        diffs << QStringLiteral("face does not show \"%1\"").arg(want.face);
+
+    const QString stored = st().Steintext[size_t(t)];
+    if (stored != want.stored)
+        diffs << QStringLiteral("stored text is \"%1\", not \"%2\"").arg(stored, want.stored);
+
+    if (diffs.isEmpty())
+        return QString();
+    return QStringLiteral("token %1: %2").arg(t).arg(diffs.join(QStringLiteral("; ")));
+}
+
 QTEST_MAIN(TestPanel)
 #include "tst_panel.moc"
